The message queue tests mostly look at one or two fields of each message they take. A message that comes out with the wrong window, number or parameter could therefore pass unnoticed. Posted, thread, translated and dispatched messages should be checked by window, message number, wParam and lParam together, and a failing check should print all four. Two behaviours also need cases of their own. Messages that a filtered PeekMessageW call passes over should stay in posting order, and DispatchMessageW should give each window its own message unchanged, including a wParam wider than 32 bits and a negative lParam.

The job of these tests is to show that what goes into the queue comes out as it was posted. A posted message is defined by four values: window, message number, wParam and lParam. The present checks usually read only some of them. In the first test the message peeked with PM_NOREMOVE is compared by wParam alone, and so is the second message, which GetMessageW takes. Only the message taken with PM_REMOVE has all four values compared, in four separate lines.

The second message in that test shows the problem. It is posted to window_ as WM_USER with wParam 2 and lParam 20, and the present check is that message.wParam equals 2. If GetMessageW returned lParam 0, or a null window, the test would still pass. Comparing the result with window_, WM_USER, 2 and 20 together makes either fault fail.

The filter test has the same weakness, and its inputs make it worse, because all four messages there are posted with lParam 0. Even if I compared lParam, a queue that lost it and returned zero would go unnoticed. I therefore give the four posts the lParams 10, 20, 30 and 40, so that each message differs from the others in both parameters. The order of the calls and their filters stay as they are.

The file already has a suitable type for a whole message. Received holds exactly the four values, and g_received is a vector of it. What it lacks is an equality operator and a way to be built from a MSG. I add operator== over the four fields, and a small function named Fields that copies them out of a MSG. A second overload does the same for a vector of MSG, because Drain returns one.

I considered a helper that takes the expected values and runs four EXPECT_EQ checks inside itself. Its failures would carry the helper's line number instead of the test's, unless each call also set up a trace. Comparing values with EXPECT_EQ in the test body keeps the line number useful. It also lets a whole vector be compared at once, and that checks the count and the order as well.

Without further help GoogleTest would print a struct it does not know as raw bytes, which is hard to read for a value made of a handle and three integers. A PrintTo function beside Received solves that, since GoogleTest finds it through argument-dependent lookup. It writes the message number in hexadecimal, the way message constants are normally read, and switches back to decimal for the parameters. It needs the ostream header, which I include directly.

I write the equality operator out by hand. A defaulted comparison would need C++20, and I see no reason to make the test depend on that. Received also has to stay an aggregate, because both the window procedure and the new expected values build it with braces. Free functions leave it one. Its comment does need to change, since it now describes messages read from the queue as well as dispatched ones.

One case missing from the filter test is what happens to the messages a filter skips. At its end a single message is left, so nothing there depends on the order of the remainder. The new case posts five messages. It peeks at other_ without removing, takes the range that holds only WM_USER + 1, and then takes from other_. Two messages match that range, with wParam 3 and wParam 5, and the older one has to come out.

After those calls the messages with wParam 1, 4 and 5 should remain, in that order. The case drains the queue and compares the full vector. A queue that removed the wrong element, or moved skipped messages to the back, would give a different sequence. The PM_NOREMOVE call also has a purpose here: the later PM_REMOVE call with the same window filter has to return the same message, with wParam 2 and lParam 20.

The second new case concerns dispatching. The present first test dispatches one message and checks only the result, the number of messages recorded and the window that the procedure saw. The new case posts WM_USER to other_, child_ and window_, dispatches everything Drain returns, and compares both the results and the full list in g_received. WPARAM and LPARAM are 64 bits wide in this build, so I give the first message wParam 0x123456789A and lParam -5.

The procedure answers WM_USER with twice its wParam, so the first result has to be 0x2468ACF134, and the other two are 12 and 14. If wParam were cut to 32 bits on the way, the procedure would receive 0x3456789A and answer 0x68ACF134, and both comparisons would fail. An lParam that lost its sign would show up in the g_received comparison.

The quit test and the thread test need less. The WM_USER that comes out ahead of the quit is compared whole. For WM_QUIT I keep the separate checks of its message number and exit code, because these tests establish nothing about its window or lParam, and I do not want to guess. The thread message gets lParam 90 in place of 0 and is compared with a null window. The worker thread compares its own message in the same way, so a null window and wParam 0 are now required there too.

In the translation test the first message taken is at present only passed to TranslateMessage, without any check of what it is. I compare it with the WM_KEYDOWN that was posted, and then compare the two drained messages as one vector. The WM_CHAR for 'a' and the WM_KEYUP for 'A' are both expected for window_ with lParam 1. The vector comparison stays an ASSERT, because rest[1] is used right after it and must exist.

The test of DispatchPostedMessages ends up with one vector of three messages in place of a size check and five field checks. It now also pins the key code and lParam of the WM_KEYDOWN and the parameters of the WM_USER. No existing expectation is lost anywhere, because each earlier field check is either kept or contained in a whole comparison. The remaining risk is that a new expectation goes beyond what the queue promises, so I limit them to posted values, the shown filter rules and the results of the test's own procedure.

@@ -7,18 +7,45 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One dispatched message, as the window procedure saw it.
+// One message's window, number and parameters: either as the window procedure saw them, or as
+// Fields reads them from a message taken from the queue.
 struct Received {
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
+
+bool operator==(const Received& a, const Received& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// GoogleTest calls this to print the messages of a comparison that failed.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << "{window " << received.window << ", message 0x" << std::hex << received.message
+         << std::dec << ", wParam " << received.wParam << ", lParam " << received.lParam << "}";
+}
+
+// What was posted, read back from a message of the queue, so that a check compares it whole.
+Received Fields(const MSG& message) {
+    return {message.hwnd, message.message, message.wParam, message.lParam};
+}
+
+std::vector<Received> Fields(const std::vector<MSG>& messages) {
+    std::vector<Received> fields;
+    for (const MSG& message : messages) {
+        fields.push_back(Fields(message));
+    }
+    return fields;
+}
+
 // Receiving fills this only for keyboard-range messages and WM_USER, and each SetUp clears it.
 std::vector<Received> g_received;
 
@@ -98,20 +125,17 @@
     EXPECT_TRUE(PostMessageW(window_, WM_USER, 1, 10));
     EXPECT_TRUE(PostMessageW(window_, WM_USER, 2, 20));
     MSG message{};
+    const Received first{window_, WM_USER, 1, 10};
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(Fields(message), first);
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, window_);
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(message.wParam, 1u);
-    EXPECT_EQ(message.lParam, 10);
+    EXPECT_EQ(Fields(message), first);
     // Nothing is sent before it is dispatched; dispatching answers the procedure's result.
     EXPECT_TRUE(g_received.empty());
     EXPECT_EQ(DispatchMessageW(&message), 2);
-    ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].window, window_);
+    EXPECT_EQ(g_received, std::vector<Received>{first});
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_EQ(Fields(message), (Received{window_, WM_USER, 2, 20}));
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -119,25 +143,63 @@
 // handle -1 matches only messages posted with no window; a range matches only messages inside it.
 // The message that no filter takes stays for the unfiltered call at the end.
 TEST_F(Queue, FiltersByWindowWithItsChildrenByThreadAndByRange) {
-    PostMessageW(other_, WM_USER, 1, 0);
-    PostMessageW(child_, WM_USER, 2, 0);
-    PostMessageW(nullptr, WM_USER, 3, 0);
-    PostMessageW(window_, WM_USER + 5, 4, 0);
+    PostMessageW(other_, WM_USER, 1, 10);
+    PostMessageW(child_, WM_USER, 2, 20);
+    PostMessageW(nullptr, WM_USER, 3, 30);
+    PostMessageW(window_, WM_USER + 5, 4, 40);
     MSG message{};
     ASSERT_TRUE(PeekMessageW(&message, window_, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 2u); // the child's message is the window's too
+    // The child's message is the window's too, and it still names the child.
+    EXPECT_EQ(Fields(message), (Received{child_, WM_USER, 2, 20}));
     // With -1 as the window filter, only thread messages come out, meaning those posted with a
     // null window, such as wParam 3 here.
     ASSERT_TRUE(PeekMessageW(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 3u);
-    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(Fields(message), (Received{nullptr, WM_USER, 3, 30}));
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 1, WM_USER + 9, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 4u);
+    EXPECT_EQ(Fields(message), (Received{window_, WM_USER + 5, 4, 40}));
     // The one message left belongs to other_, which is neither window_ nor its child, so the
     // window_ filter finds nothing.
     EXPECT_FALSE(PeekMessageW(&message, window_, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(Fields(message), (Received{other_, WM_USER, 1, 10}));
+}
+
+// A filtered call answers the oldest message that its filter lets through. The messages it passes
+// over keep their places, so what is left comes out in the order of posting.
+TEST_F(Queue, FilteredCallsLeaveTheOtherMessagesInTheirOrder) {
+    PostMessageW(window_, WM_USER, 1, 10);
+    PostMessageW(other_, WM_USER, 2, 20);
+    PostMessageW(child_, WM_USER + 1, 3, 30);
+    PostMessageW(window_, WM_USER, 4, 40);
+    PostMessageW(other_, WM_USER + 1, 5, 50);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, other_, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(Fields(message), (Received{other_, WM_USER, 2, 20}));
+    // Two messages lie in this range, wParam 3 and wParam 5; the older one is taken.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(Fields(message), (Received{child_, WM_USER + 1, 3, 30}));
+    // The earlier peek left wParam 2 in the queue, so the same filter finds it again.
+    ASSERT_TRUE(PeekMessageW(&message, other_, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Fields(message), (Received{other_, WM_USER, 2, 20}));
+    EXPECT_EQ(Fields(Drain()), (std::vector<Received>{{window_, WM_USER, 1, 10},
+                                                      {window_, WM_USER, 4, 40},
+                                                      {other_, WM_USER + 1, 5, 50}}));
+}
+
+// The first message has a wParam wider than 32 bits and a negative lParam; both reach the
+// procedure whole, and so does its answer, twice the wParam, on the way back.
+TEST_F(Queue, DispatchingGivesEachWindowItsMessageUnchanged) {
+    PostMessageW(other_, WM_USER, 0x123456789A, -5);
+    PostMessageW(child_, WM_USER, 6, 60);
+    PostMessageW(window_, WM_USER, 7, 70);
+    std::vector<LRESULT> results;
+    for (const MSG& message : Drain()) {
+        results.push_back(DispatchMessageW(&message));
+    }
+    EXPECT_EQ(results, (std::vector<LRESULT>{0x2468ACF134, 12, 14}));
+    EXPECT_EQ(g_received, (std::vector<Received>{{other_, WM_USER, 0x123456789A, -5},
+                                                 {child_, WM_USER, 6, 60},
+                                                 {window_, WM_USER, 7, 70}}));
 }
 
 TEST_F(Queue, RefusesWindowsThatAreNone) {
@@ -169,7 +231,7 @@
     PostMessageW(window_, WM_USER, 1, 0);
     MSG message{};
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(Fields(message), (Received{window_, WM_USER, 1, 0}));
     ASSERT_TRUE(PeekMessageW(&message, window_, WM_USER, WM_USER, PM_NOREMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
@@ -179,11 +241,10 @@
 }
 
 TEST_F(Queue, ThreadMessagesNeedAThreadWithAQueue) {
-    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 9, 0));
+    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 9, 90));
     MSG message{};
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, nullptr);
-    EXPECT_EQ(message.wParam, 9u);
+    EXPECT_EQ(Fields(message), (Received{nullptr, WM_USER, 9, 90}));
     // A thread message has no window to dispatch to, so DispatchMessageW returns 0 and Receiving
     // sees nothing.
     EXPECT_EQ(DispatchMessageW(&message), 0);
@@ -209,8 +270,7 @@
         ready.set_value(GetCurrentThreadId());
         // GetMessageW blocks until the main thread's post, made after ready, arrives.
         GetMessageW(&own, nullptr, 0, 0);
-        EXPECT_EQ(own.message, static_cast<UINT>(WM_USER + 1));
-        EXPECT_EQ(own.lParam, 42);
+        EXPECT_EQ(Fields(own), (Received{nullptr, WM_USER + 1, 0, 42}));
     });
     const DWORD workerId = bare.get_future().get();
     SetLastError(0);
@@ -236,14 +296,11 @@
     Key(window_, WM_KEYUP, 'A');
     MSG message{};
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Fields(message), (Received{window_, WM_KEYDOWN, 'A', 1}));
     EXPECT_TRUE(TranslateMessage(&message));
     std::vector<MSG> rest = Drain();
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].message, static_cast<UINT>(WM_CHAR));
-    EXPECT_EQ(rest[0].wParam, static_cast<WPARAM>(u'a'));
-    EXPECT_EQ(rest[0].hwnd, window_);
-    EXPECT_EQ(rest[0].lParam, 1);
-    EXPECT_EQ(rest[1].message, static_cast<UINT>(WM_KEYUP));
+    ASSERT_EQ(Fields(rest), (std::vector<Received>{{window_, WM_CHAR, u'a', 1},
+                                                   {window_, WM_KEYUP, 'A', 1}}));
     // A key release and other messages type nothing.
     EXPECT_TRUE(TranslateMessage(&rest[1]));
     message.message = WM_USER;
@@ -294,13 +351,10 @@
     PostMessageW(window_, WM_USER, 3, 0);
     PostQuitMessage(2);
     EXPECT_EQ(moltr::sim::DispatchPostedMessages(), 3u);
-    ASSERT_EQ(g_received.size(), 3u);
-    EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(g_received[1].message, static_cast<UINT>(WM_CHAR));
     // The WM_CHAR goes to the window the key was posted to, which is the child.
-    EXPECT_EQ(g_received[1].window, child_);
-    EXPECT_EQ(g_received[1].wParam, static_cast<WPARAM>(u'b'));
-    EXPECT_EQ(g_received[2].message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(g_received, (std::vector<Received>{{child_, WM_KEYDOWN, 'B', 1},
+                                                 {child_, WM_CHAR, u'b', 1},
+                                                 {window_, WM_USER, 3, 0}}));
     MSG message{};
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
     EXPECT_EQ(message.wParam, 2u);
